What sets one wipe direction apart from another is spread through the wipe code. The range check, the horizontal test, the choice to start hidden and the choice to add a closing sequence each compare direction numbers separately, and the last two do so differently for WipeIn and WipeOut. Checking or adjusting one direction means combining several conditions in your head, and a slip in one of them goes unnoticed. We want these decisions for a direction to be readable together, for both effects. The generated script, the recorded display state and the error for an unknown direction must stay exactly as they are.

Wipe asks about the direction several times, each time in a different form. It first checks that the number lies between kLeftToRight and kBottomToTop. It then compares the number with two constants to set horizontal. Finally it derives startsHidden and closes from conditional expressions that also depend on the in flag. None of these is wrong, but together they form a decision table that is never written down as a table.

The hardest part to read is the pair startsHidden and closes. For WipeIn, both are true only for kRightToLeft. For WipeOut, startsHidden is true for everything except kLeftToRight, while closes is true only for kLeftToRight. To learn what a vertical WipeOut does, I have to evaluate a negated comparison and then a positive one, and remember that kTopToBottom and kBottomToTop fall on the same side of both.

The root cause is that the conditions are organised by question, while a maintainer usually comes with a direction in mind. So I turn them around: a function RulesFor takes the direction and returns whether it is horizontal, plus a startsHidden and closes pair for each effect. I use designated initializers, because a row of bare true and false values would only move the puzzle elsewhere. The pixmap header already uses std::span, so C++20 is available.

I also considered an array indexed by the direction number. It would be slightly shorter, but it would need a separate bounds check in front of it, and it would depend on the order of the enumerators without saying so. A switch names each direction and gives the refusal a natural home in its default branch. The two vertical directions can share one case, which states openly that they differ only in the path of the change.

Moving the refusal into RulesFor must not change when it happens. Today the range check is the first statement in Wipe, ahead of the assignment to imageSecondLine and ahead of any AddLine or AddCommand. I therefore call RulesFor first. A direction of 4 still ends in a std::runtime_error with the text "Unknown wipe direction 4", and neither the state nor the sequence has been touched by then. The tests already expect that exception type for direction 4.

As a first example, take WipeIn with kRightToLeft. Under the present conditions both startsHidden and closes compare equal to kRightToLeft and come out true. The first sequence gets ContrastLine(0, 0, 0, 0), and a closing sequence sets 15, 15, 15, 0. Under the new rules the in pair for kRightToLeft holds true and true, so the same two contrast commands are produced. For WipeOut in that direction, both forms give a hidden start and no closing sequence.

As a second example, take WipeOut with kLeftToRight, start 100 and duration 50. At present startsHidden is false, because the direction is kLeftToRight, and closes is true. The picture starts at contrast 15 and the closing sequence at 151 sets it to 0. The out pair for kLeftToRight holds false and true, and the closing time is still start + duration + 1, so the result is again a closing command at 151 with all four values 0. A vertical WipeOut gives true and false in both forms, so it starts hidden and has no closing sequence.

RangeAt deserves attention too. It takes six integers in a row, and the last three, top, lastLine and width, share one type. Swapping two of them would compile without complaint and produce wrong ranges. Wipe calls it twice with the same three values, so I group them in a small WipeArea that is built once. Inside RangeAt I unpack it under the old names, which leaves the position arithmetic untouched.

It is tempting to go further and express the four movements with one shared formula, but I decide against it. The right-to-left column and the bottom-to-top row both move downward, yet they need not round alike when a division does not come out exact, and the script has to stay the same to the last digit. A zero duration is another trap: steps then becomes 0, so a helper that divides before looking at i would fail. Leaving the formulas alone avoids both problems.

The default branch in RangeAt does need a new comment. At present it speaks of any other direction, which suggests that unknown numbers are expected there. Once RulesFor has refused them, the only value that reaches the branch is kBottomToTop, and the comment should say so. I keep default as the label so that every path through the function still returns a range, and I keep the worked numbers 49, 39, 29 and 19, since they remain true.

The contrast levels have a similar, smaller problem. The choice between 15, 15, 15, 0 and four zeros is written out for the start and again for the closing sequence, and then the end level is worked out once more for mState. I name the two levels startLevel and endLevel and build both commands through PictureContrast, which always passes 0 for the background. The closing command and the recorded state then use the same endLevel and cannot drift apart. The state is still recorded whether or not a closing sequence exists, and contrastBack is still set to 0.

Callers should notice nothing. WipeIn and WipeOut keep their signatures, and the meta command code goes on passing start, duration, direction and step count as before. The local names horizontal, startsHidden and closes survive, so the step count and the ChangeLine calls read the same values as today. The helpers live in the unnamed namespace, so nothing new has to be declared in a header.

The tests should pin down the whole table: four directions times two effects, each checked for the first contrast command, the showing or hiding change, and the presence of a closing sequence. The state after each effect should be compared as well, particularly for WipeIn from left to right, where the level 15 is recorded without a closing command. The existing tests already run both effects over several directions with start 100, duration 50 and 4 steps, so they probably cover much of this. One further check is worth having: after a refused direction, imageSecondLine still holds its earlier value.

@@ -9,6 +9,45 @@
 
 using namespace script_lines;
 
+// How one effect runs in one direction. startsHidden: the first sequence hides everything and the
+// change shows; otherwise the first sequence shows everything and the change hides. closes: a
+// closing sequence settles the end state.
+struct EffectRules {
+    bool startsHidden, closes;
+};
+
+// What a direction decides besides the path of the change, which RangeAt gives.
+struct DirectionRules {
+    bool horizontal;
+    EffectRules in, out;
+};
+
+// The rules of each direction; a number that is no WipeDirection is refused.
+DirectionRules RulesFor(std::int32_t direction) {
+    switch (direction) {
+        case kLeftToRight:
+            return {.horizontal = true,
+                    .in = {.startsHidden = false, .closes = false},
+                    .out = {.startsHidden = false, .closes = true}};
+        case kRightToLeft:
+            return {.horizontal = true,
+                    .in = {.startsHidden = true, .closes = true},
+                    .out = {.startsHidden = true, .closes = false}};
+        case kTopToBottom:
+        case kBottomToTop:
+            return {.horizontal = false,
+                    .in = {.startsHidden = false, .closes = false},
+                    .out = {.startsHidden = true, .closes = false}};
+        default:
+            throw std::runtime_error("Unknown wipe direction " + IntToString(direction));
+    }
+}
+
+// What a wipe crosses: the picture lines top to lastLine and the columns up to width.
+struct WipeArea {
+    std::int32_t top, lastLine, width;
+};
+
 // The rows first to last and the column of one colour change. A horizontal wipe moves the column
 // over the full height; a vertical wipe moves first or last with the column at the full width.
 struct ChangeRange {
@@ -16,8 +55,9 @@
 };
 
 // Where the change stands at step i of steps (0: the first sequence).
-ChangeRange RangeAt(std::int32_t direction, std::int64_t i, std::int64_t steps, std::int32_t top,
-                    std::int32_t lastLine, std::int32_t width) {
+ChangeRange RangeAt(std::int32_t direction, std::int64_t i, std::int64_t steps,
+                    const WipeArea& area) {
+    const auto [top, lastLine, width] = area;
     // The line count is 64-bit, so lines * i below cannot overflow for large step counts.
     const std::int64_t lines = lastLine - top + 1;
     const bool final = i == steps;
@@ -42,8 +82,8 @@
                     : final ? lastLine
                             : static_cast<std::int32_t>(top + lines * i / steps),
                     width};
-        // Any other direction moves the first row up from the bottom; with the numbers above it
-        // goes 49, 39, 29, 19 and finally top.
+        // RulesFor has refused all unknown numbers, so this is kBottomToTop: the first row moves
+        // up from the bottom, with the numbers above 49, 39, 29, 19 and finally top.
         default:
             return {i == 0  ? lastLine
                     : final ? top
@@ -51,6 +91,9 @@
                     lastLine, width};
     }
 }
+
+// The contrast command that gives the whole picture one level, with the background at 0.
+std::string PictureContrast(std::int32_t level) { return ContrastLine(level, level, level, 0); }
 
 }  // namespace
 
@@ -69,17 +112,15 @@
 
 void MetaAssembler::Wipe(bool in, std::int32_t start, std::int32_t duration, std::int32_t direction,
                          std::int32_t maxSteps, SPCommand& sequence) {
-    // Refused before anything is written, so that no sequence is left without its commands.
-    if (direction < kLeftToRight || direction > kBottomToTop)
-        throw std::runtime_error("Unknown wipe direction " + IntToString(direction));
-    const std::int32_t width = mWidthPlus1 - 1;
-    const std::int32_t top = mState.imageTopLine;
-    const std::int32_t lastLine = LastImageLine();
-    const std::int32_t lines = lastLine - top + 1;
-    // It is stored in the shared state before any ChangeLine receives mState.
-    mState.imageSecondLine = lastLine;
+    // An unknown direction is refused here, before anything is written, so that no sequence is
+    // left without its commands.
+    const DirectionRules rules = RulesFor(direction);
+    const WipeArea area{mState.imageTopLine, LastImageLine(), mWidthPlus1 - 1};
+    const std::int32_t lines = area.lastLine - area.top + 1;
+    // The last line is stored in the shared state before any ChangeLine receives mState.
+    mState.imageSecondLine = area.lastLine;
 
-    const bool horizontal = direction == kLeftToRight || direction == kRightToLeft;
+    const bool horizontal = rules.horizontal;
     const std::int32_t limit = horizontal ? mWidthPlus1 : lines;
     // A requested count is used only when it is nonzero and no larger than the columns or lines
     // crossed; otherwise the count is a quarter of mWidthPlus1 or half the lines, so mWidthPlus1
@@ -91,35 +132,32 @@
     if (steps < 1) steps = 1;
     if (steps > duration) steps = duration;
 
-    // The first sequence either shows everything and hides from the change on, or hides
-    // everything and shows from the change on; the closing sequence settles the end state.
-    const bool startsHidden = in ? direction == kRightToLeft : direction != kLeftToRight;
-    const bool closes = in ? direction == kRightToLeft : direction == kLeftToRight;
+    const auto [startsHidden, closes] = in ? rules.in : rules.out;
+    // The contrast levels of the first sequence and of the wipe's end: 15 shows, 0 hides.
+    const std::int32_t startLevel = startsHidden ? 0 : 15;
+    const std::int32_t endLevel = in ? 15 : 0;
 
     sequence.AddLine(in ? "// WipeIn\n" : "// WipeOut\n");
-    sequence.AddCommand(startsHidden ? ContrastLine(0, 0, 0, 0) : ContrastLine(15, 15, 15, 0),
-                        kColourBytes);
-    const ChangeRange first = RangeAt(direction, 0, steps, top, lastLine, width);
+    sequence.AddCommand(PictureContrast(startLevel), kColourBytes);
+    const ChangeRange first = RangeAt(direction, 0, steps, area);
     sequence.AddCommand(ChangeLine(first.first, first.last, first.column, mState, startsHidden),
                         kOneChangeBytes);
     for (std::int32_t i = 1; i <= steps; ++i) {
         // The i-th change starts at start + i * duration / steps, computed in 64 bits; start 1000,
         // duration 100 and 4 steps give 1025, 1050, 1075 and 1100.
         const auto at = static_cast<std::int32_t>(start + std::int64_t{i} * duration / steps);
-        const ChangeRange range = RangeAt(direction, i, steps, top, lastLine, width);
+        const ChangeRange range = RangeAt(direction, i, steps, area);
         NewSequence(at).AddCommand(
             ChangeLine(range.first, range.last, range.column, mState, startsHidden),
             kOneChangeBytes);
     }
     if (closes) {
         // One unit after the last change, the whole area is set to the wipe's end contrast.
-        NewSequence(start + duration + 1)
-            .AddCommand(in ? ContrastLine(15, 15, 15, 0) : ContrastLine(0, 0, 0, 0), kColourBytes);
+        NewSequence(start + duration + 1).AddCommand(PictureContrast(endLevel), kColourBytes);
     }
     // The state records the end contrast, 15 after WipeIn and 0 after WipeOut with background 0,
     // whether or not a closing sequence was written.
-    const std::int32_t level = in ? 15 : 0;
-    mState.contrastE1 = mState.contrastE2 = mState.contrastPat = level;
+    mState.contrastE1 = mState.contrastE2 = mState.contrastPat = endLevel;
     mState.contrastBack = 0;
 }
 
